The finding pair in the database benchmark, FindLayer and FindSqlite, reports a rate of 20,000 rows a round whatever its searches return. If a search fails, stops early or matches the wrong rows, the pair still shows a figure, often a flattering one, and the program doesn't count it as a failure. Both benchmarks should fail when the rows they find are not the 200 that match in each round, with a failed line giving found and expected counts and exit code 1. A search that cannot run should end its round. The rate and the existing failure texts should stay as they are.

FindLayer and FindSqlite both finish with `state.SetItemsProcessed(state.iterations() * kFindRows)`. That number depends only on how many iterations ran, so nothing the searches return can influence it. CountedItems, by contrast, takes a count of rows actually handled, compares it with what the iterations name, and fails the benchmark and the program when it falls short. The finding pair has no equivalent check.

The consequence is worst when something breaks. A statement that fails to prepare or a search that cannot be evaluated costs almost nothing, so the round finishes quickly and the rate looks excellent. These benchmarks are meant to be read as a ratio between the two sides, and a broken side would distort that ratio without any sign that it did no work.

Take FindSqlite over three iterations with a statement that doesn't prepare. `sqlite3_step` never gives SQLITE_ROW, the loop body never runs, and the benchmark still reports 60,000 items and no failure. With the check in place the found count is 0 against 600, so it prints a failed line reading "0 rows of 600" after the benchmark's name, sets the error on the state and raises `BenchRatio::AnyFailed()`, which makes the exit code 1.

The expected number is already settled by the data. The comment on `kFindRows` explains that 20,000 is a multiple of 100, so every remainder matches 200 rows. I give that number a name, `kFoundRows`, derived as `kFindRows / 100`, so that it follows the table size if someone changes it. Because each remainder has the same count, the check can multiply by the iterations without caring which remainders the rounds reached.

I can't simply pass the found rows to CountedItems, because it also sets the items processed from the count it receives. The rate would then drop from 20,000 rows a round to 200, and figures would no longer compare with earlier ones. The rate is deliberately in rows searched, so I keep that and check the found rows separately, in a small function, SearchedItems, that both sides of the pair use.

The comparison should also be stricter than the one in CountedItems, which accepts a larger count. For a search, too many rows is as wrong as too few: if the bound remainder were ignored and every row matched, one round would find 20,000 rows instead of 200, and a lower bound alone would let that pass. SearchedItems therefore requires equality, and the error set on the state says whether there were fewer or more rows than match. CountedItems keeps its lower bound, since nothing here calls for changing how the other benchmarks are judged.

Both checks end in the same three steps: an error on the state, the failed line and the shared flag. I move those into FailRows, which takes the reason and the two counts, rather than writing them twice. CountedItems passes its present text, "fewer rows than it names", so its output for a short count is unchanged, and a run of three iterations naming 300,000 rows still fails at 299,999.

The layer's search loop needs one more correction. It ignores what FindFirst and FindNext return and looks only at NoMatch. In the layer's contract a search without a match succeeds with NoMatch true, while a return of false means the criteria could not be evaluated or the recordset is closed. The contract doesn't say what NoMatch gives after such a failure, so the loop could in principle keep spinning on a search that never runs, and a check after the loop would never be reached. I keep the returned value in `searched` and continue only while it is true. With a recordset that failed to open, FindFirst returns false, the round ends at once, and the count of 0 becomes a reported failure.

The additions inside the timed loops are an increment per found row on both sides and a test of a bool on the layer's side. At 200 found rows a round that is probably far below the noise, and the increment falls on both sides alike. The counts are compared after the loop, and in FindSqlite after the connection is closed, so neither the comparison nor the printing is timed. I don't add the engine's own error text to the failed line: the two sides report errors in different ways, and the counts already show which benchmark to look into.

To verify this, a normal run filtered to the finding pair should show the same items per second calculation as before and no failed line. Temporarily misspelling the column in either search should give a count of 0 and exit code 1, and replacing the condition with one that is always true should trip the upper side of the comparison. A round that stops at 150 rows should be reported as short by the same route.

@@ -20,6 +20,8 @@
 // A multiple of 100, so each remainder matches the same number of rows, 200 of the 20,000, and the
 // work of a round doesn't depend on its remainder.
 constexpr int kFindRows = 20000;
+// The rows each round of the finding benchmarks has to find, whatever its remainder.
+constexpr int kFoundRows = kFindRows / 100;
 constexpr int kAddRows = 5000;
 
 // One file per table size, made once through the layer (so it carries the layer's definitions).
@@ -53,6 +55,16 @@
     return path;
 }
 
+// Fails a library benchmark whose rows are not the ones its iterations name, and the program with
+// it. The reason goes to the library's report, the two counts to the failed line.
+void FailRows(benchmark::State& state, const char* name, const char* reason, qint64 counted, qint64 named) {
+    state.SkipWithError(reason);
+    std::printf("failed\t%s\t%lld rows of %lld\n", name, counted, named);
+    // Raises the shared failure flag as well, because an error set on the state marks this one
+    // benchmark and does not by itself change the program's exit code.
+    BenchRatio::AnyFailed() = true;
+}
+
 // A library benchmark's rows, counted as its iterations went, as its items: fewer than each
 // iteration names fail it (its rate would count rows it never handled) and the program.
 void CountedItems(benchmark::State& state, const char* name, qint64 counted, qint64 namedPerIteration) {
@@ -60,13 +72,21 @@
     // Three iterations of WalkLayer name 300,000 rows, so a count of 299,999 fails. A larger count
     // passes.
     const qint64 named = qint64(state.iterations()) * namedPerIteration;
-    if (counted >= named)
-        return;
-    state.SkipWithError("fewer rows than it names");
-    std::printf("failed\t%s\t%lld rows of %lld\n", name, counted, named);
-    // Raises the shared failure flag as well, because an error set on the state marks this one
-    // benchmark and does not by itself change the program's exit code.
-    BenchRatio::AnyFailed() = true;
+    if (counted < named)
+        FailRows(state, name, "fewer rows than it names", counted, named);
+}
+
+// A finding benchmark's items: the rows searched, kFindRows a round, and not the rows found. The
+// rate therefore says nothing about the outcome of the searches, so the rows found are checked
+// here: a search that failed or stopped early finds too few, one that ignored its remainder too
+// many, and either fails the benchmark and the program.
+void SearchedItems(benchmark::State& state, const char* name, qint64 found) {
+    state.SetItemsProcessed(state.iterations() * kFindRows);
+    // Three iterations have to find 600 rows, no fewer and no more.
+    const qint64 named = qint64(state.iterations()) * kFoundRows;
+    if (found != named)
+        FailRows(state, name, found < named ? "fewer rows found than match" : "more rows found than match", found,
+                 named);
 }
 
 // Opens an existing file: without SQLITE_OPEN_CREATE a missing one is not made, so the callers get
@@ -202,25 +222,29 @@
     // Opened once, outside the timed loop: the rounds measure the searches on an open recordset.
     dao::Recordset rs = db.OpenRecordset("SELECT * FROM tRow ORDER BY RowID");
     int round = 0;
+    qint64 found = 0;
     for (auto _ : state) {
         qint64 sum = 0;
         const dao::Params rest{++round % 100};  // another value each round: nothing found before is reused
         // Remainder 1 finds 1, 101, 201 and so on to 19901. FindFirst starts again from the
         // beginning, so the place where the last round ended doesn't matter.
-        for (rs.FindFirst("RowID % 100 = ?", rest); !rs.NoMatch(); rs.FindNext("RowID % 100 = ?", rest)) {
+        bool searched = rs.FindFirst("RowID % 100 = ?", rest);
+        // A search without a match succeeds and sets NoMatch; one that could not run returns false
+        // and ends the round too, which leaves the count short.
+        for (; searched && !rs.NoMatch(); searched = rs.FindNext("RowID % 100 = ?", rest), ++found) {
             sum += rs.Value(0).toInt();
             benchmark::DoNotOptimize(rs.Value(1));
         }
         benchmark::DoNotOptimize(sum);
     }
-    // The rate is in rows searched, 20,000 a round, and not in the 200 rows found.
-    state.SetItemsProcessed(state.iterations() * kFindRows);
+    SearchedItems(state, "FindLayer", found);
 }
 
 void FindSqlite(benchmark::State& state) {
     const QString path = Fixture(kFindRows);
     sqlite3* db = OpenRaw(path);
     int round = 0;
+    qint64 found = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT RowID, Title FROM tRow WHERE RowID % 100 = ? ORDER BY RowID", -1, &stmt,
@@ -229,7 +253,8 @@
         // hundredth, then 1 again.
         sqlite3_bind_int(stmt, 1, ++round % 100);
         qint64 sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // An error ends the loop as the last row does; the count of rows found tells them apart.
+        for (; sqlite3_step(stmt) == SQLITE_ROW; ++found) {
             sum += sqlite3_column_int(stmt, 0);
             const auto* text = sqlite3_column_text(stmt, 1);
             benchmark::DoNotOptimize(
@@ -239,7 +264,7 @@
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kFindRows);
+    SearchedItems(state, "FindSqlite", found);
 }
 
 // 5,000 rows added in one level to a table with a Counter key, each new number read back.
